When a row in the layout tables breaks one of the compile-time table checks (whole-pixel geometry, whole-pixel fonts, result order), the build stops but says only that the check is false. A bad client area even looks the same as a badly placed control. We want the failure to state which rule broke and point to the first offending row, so nobody has to search the table by hand.

AllWholePixels, AllFontsWholePixels and BindingsInResultOrder each walk a table and return false at the first bad row. The loop therefore knows which row is wrong, but the bool return type discards that. The static_assert on each function has no message either, so the compiler can report little more than the name of the function that returned false. AllWholePixels also covers the client area in its final return, so a wrong kClientWidthTwips fails in exactly the same way as a wrong control.

I want each function to return the index of the first offending row, or the size of the table when there is none, and to assert that the result equals that size. Recent GCC and Clang print both operands of a failed comparison in a static_assert, so the index reaches the build output without extra machinery. Each assertion also gets a message that names the table and the rule. A compiler that does not print the operands still shows that message, which is already more than today. The client area gets its own assertion, because it has no row index to report.

Putting the control's name in the message would be nicer, but this file is C++20 (it has a using enum declaration), where a static_assert message must be a string literal. Returning row.name and comparing it with nullptr is the other obvious choice, but I would not rely on compilers printing the text behind a pointer. Making the name a template argument would work, but it needs a fixed-length string type just for this purpose. A zero-based index is plain and costs very little.

Suppose the left value of Label42_10, the last row of kControls, becomes 11645 instead of 11640. The remainder by 15 is 5, so today AllWholePixels() is false and nothing more is said. With the index, the left operand is one less than kControls.size(), which identifies the last row. For the bindings, suppose ImageWidth and ProjectorSpacing are swapped. ImageWidth has the value 9 in ResultId and there are 13 results, so today the check is just false, whereas the new comparison is 9 against 13. A 10 pt font still fails for the same reason as before, since 13.33 is not equal to 13, but the failure now carries its row's index.

The conditions themselves stay as they are, so the same tables compile and the same ones are rejected. The functions are used only in these assertions and live in the file's unnamed namespace, so callers of the accessors notice nothing. Only the first bad row is reported, and a second one shows up once the first is fixed. No run-time test can observe this. The way to verify it is to break one value at a time locally (a row's geometry, a font size, the client width, the binding order) and confirm that the matching message appears with the expected index.

@@ -146,33 +146,40 @@
     {"Label42_10", Label, 11640, 6840, 735, 255, kStandard, kBlack, kMenu, Left, "m"},
 });
 
-// Every position and size is a whole number of pixels.
-constexpr bool AllWholePixels() {
-  // Four geometry values per row, each in twips; a single remainder fails the whole check.
-  for (const ControlRow& row : kControls) {
+// Every position and size is a whole number of pixels. The table checks return the index of the
+// first offending row, or the table's size if none, so a failed comparison can show the row.
+constexpr std::size_t FirstRowOffPixelGrid() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlRow& row = kControls[i];
+    // Four geometry values per row, each in twips; a single remainder fails the row.
     for (int twips : {row.left, row.top, row.width, row.height}) {
       // Example: 13575 twips is 905 pixels, but 13580 would leave a remainder of 5 and stop the
       // build.
-      if (twips % kTwipsPerPixel != 0) return false;
+      if (twips % kTwipsPerPixel != 0) return i;
     }
   }
-  // The client area too: 14070 by 8790 twips is 938 by 586 pixels.
-  return kClientWidthTwips % kTwipsPerPixel == 0 && kClientHeightTwips % kTwipsPerPixel == 0;
+  return kControls.size();
 }
 // Evaluated at compile time, so a misplaced control stops the build instead of being truncated by
 // Pixels.
-static_assert(AllWholePixels());
+static_assert(FirstRowOffPixelGrid() == kControls.size(),
+              "row at the left-hand index of kControls has geometry off the pixel grid");
+// The client area too: 14070 by 8790 twips is 938 by 586 pixels.
+static_assert(kClientWidthTwips % kTwipsPerPixel == 0 && kClientHeightTwips % kTwipsPerPixel == 0,
+              "the client area is not a whole number of pixels");
 
 // Every font is a whole number of pixels at the design resolution.
-constexpr bool AllFontsWholePixels() {
-  for (const ControlRow& row : kControls) {
+constexpr std::size_t FirstRowWithFractionalFont() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const FontSpec& font = kControls[i].font;
     // The exact product must equal its truncation: 8.25 pt gives 792 / 72 = 11.0 and 9 pt gives
     // 12.0, both passing, while 10 pt gives 13.33 and fails.
-    if (row.font.points * kDesignDotsPerInch / 72 != PixelSize(row.font)) return false;
+    if (font.points * kDesignDotsPerInch / 72 != PixelSize(font)) return i;
   }
-  return true;
-}
-static_assert(AllFontsWholePixels());
+  return kControls.size();
+}
+static_assert(FirstRowWithFractionalFont() == kControls.size(),
+              "row at the left-hand index of kControls has a font that is not whole pixels");
 // Pins five sizes, so a change to PixelSize or to these fonts shows up at compile time.
 static_assert(PixelSize(kWindow) == 11 && PixelSize(kStandard) == 13 && PixelSize(kButton) == 27 &&
               PixelSize(kTitle) == 35 && PixelSize(kRaisedDigit) == 6);
@@ -236,13 +243,14 @@
 
 // Row i must carry the id whose value is i, so position and id agree; that is why ImageWidth
 // (Label30) precedes ProjectorSpacing (Label29) here.
-constexpr bool BindingsInResultOrder() {
+constexpr std::size_t FirstBindingOutOfOrder() {
   for (std::size_t i = 0; i < kResultBindings.size(); ++i) {
-    if (static_cast<std::size_t>(kResultBindings[i].id) != i) return false;
+    if (static_cast<std::size_t>(kResultBindings[i].id) != i) return i;
   }
-  return true;
-}
-static_assert(BindingsInResultOrder());
+  return kResultBindings.size();
+}
+static_assert(FirstBindingOutOfOrder() == kResultBindings.size(),
+              "row at the left-hand index of kResultBindings carries another result's id");
 
 constexpr std::array<const char*, 2> kVersionLabels = {"Version_1", "Version_2"};
 // Dimensions first, then the lists from projector count to throw ratio.
